Probing an FTP server's certificate does far more work than the exchange needs. Each byte of the greeting and of the AUTH TLS reply costs its own system call, so a long welcome banner means hundreds or thousands of them. Describing the certificate then sets up and frees a fresh OpenSSL buffer for each name and date, and grows the fingerprint text piece by piece. Make the probe cheaper in these places. Accepted replies, the 64 KiB limit, errors and certificate texts must stay as they are, and the TLS handshake must still start right after the server's reply.

The main cost sits in `read_reply`. It calls `recv` with a length of 1 inside the loop, so the number of system calls equals the number of bytes in the reply. The kernel usually has a whole line, often the whole greeting, queued by the time the first call returns. Every call after that only crosses into the kernel to fetch one character that is already there.

A small example shows the scale. The greeting "220-Welcome", "hello", "220 Ready" with CR LF line ends is 13 + 7 + 11 = 31 bytes, and it takes 31 `recv` calls today. Servers that print a usage policy before the login send far more than that. The upper bound is the loop's own limit, which is 65536 calls for one reply.

The obvious remedy is a buffer that is filled with a large `recv` and handed out in lines. I do not want that here, because the descriptor changes hands. After the 234 reply, `SSL_set_fd` gives the same socket to OpenSSL, which reads from the descriptor and knows nothing of a private buffer. Anything read past the end of the 234 line would be lost to the handshake, whereas the present byte-wise loop leaves it in the socket. That property is probably the reason why the loop reads single bytes at all.

So I keep the property and drop the cost by using `MSG_PEEK`. One `recv` with that flag copies up to 1024 queued bytes without removing them, and the parser walks the lines inside that chunk. When the reply ends at some position, exactly that many bytes are then taken off the socket. When it does not end, the whole chunk is taken and the next one is peeked. The 31-byte greeting costs two calls if it arrives together, and the answer is still 220.

The peek approach also needs no state between calls. `read_reply(int fd)` keeps its signature, and the condition in `ftp_probe_certificate` that reads the greeting, sends AUTH TLS and reads the second reply stays as it is. If a server sends bytes beyond its greeting, they remain queued and the second call sees them first, just as it does now.

While the loop changes, the `line` string can go as well. The parser asks only whether a line has at least four characters, whether the first is a digit, what the fourth is and what the first three are. `atoi` runs only on a line whose fourth character is a space, so it cannot look past that space. Keeping the first four characters in `head`, with a terminating NUL behind them, therefore gives the same number as keeping the whole line. `memchr` finds the line end, and a very long banner line no longer grows a string.

The decisions themselves must come out the same. A line that starts with a digit, has a space fourth and matches the first line's code ends the reply. A first line with '-' fourth sets `code`. A first line that does neither yields -1, for example "220" followed directly by CR LF, where the fourth character is the carriage return. In that last case the line is still taken off the socket before -1 is answered, because the present loop has consumed it by then too.

Chunk boundaries are the new risk. A line can be split anywhere, including inside its code, so `head` and `head_len` live outside the outer loop and are reset only when a line end is found. If "22" arrives first and "0 Ready" with its line end comes later, the first pass stores two characters and the second adds "0" and the space. If the chunk ends exactly at a line end, the inner loop finishes and the next peek starts with an empty `head`.

The limit needs the same care. Today the loop reads at most 65536 bytes, and a reply whose final line feed is byte 65536 is still accepted. I cap each peek at the smaller of the chunk size and the bytes left, so parsing never looks beyond that count. A reply whose last byte is number 65536 still succeeds, and a longer one still fails. In full chunks of 1024 bytes, the worst case becomes 64 rounds of two calls, which is 128 instead of 65536.

Taking the peeked bytes goes through a small helper, `take_peeked`, that loops until the count is reached. The bytes are already queued, so a single `recv` should normally return all of them, but the parser has already acted on them and a short count must not leave part of a line to be parsed twice. An error or a closed connection in either call gives -1, which the caller already turns into its "does not offer TLS" failure. One case does get worse: a server that delivers one byte per segment costs two calls per byte rather than one. Such a peer spends its time waiting on the network, so I accept that.

The other repeated work is in the certificate description. `name_text` and `time_text` each allocate a memory BIO, print into it, copy the text out and free it, and the probe calls the two of them four times in a row. One BIO owned by the probe can serve all four texts. `take_text` copies the content and then calls `BIO_reset`, which empties a writable memory BIO, so the issuer cannot begin with the subject's text. This saving is much smaller than the one in the reply loop, but it also leaves the copying code in one place.

The fingerprint is similar in kind. For a SHA-256 digest, `md_len` is 32 and the finished text has 95 characters, appended one at a time to a string that has just been cleared. Reserving three characters per digest byte, which is 96 here, avoids the reallocations on the way. The loop that writes the pairs and colons does not need to change.

I leave the `SSL_CTX` alone. Keeping one across probes would save some setup, but it would introduce shared state with a lifetime to manage, while a probe presumably runs only when a certificate has to be shown to the user. The FTP session reports the probe's errno and cause text directly, so those values must not move. Nothing in this work touches them.

Tests should drive `ftp_probe_certificate` against a local server that controls how its bytes are sent. Useful cases are the three-line greeting sent in one write, the same greeting split inside the final "220", a banner line longer than 1024 bytes, and a first line without a code, which must still fail with `EPROTO`. Replies of exactly 65536 bytes and of one byte more pin the limit. A full probe against a known certificate should check that subject, issuer, both dates and the fingerprint are each exactly as expected, since a BIO that is not emptied would show up there.

@@ -2,9 +2,10 @@
  * Fetches the certificate an FTP server presents, without logging in. It opens a plain TCP
  * connection, reads the greeting, asks AUTH TLS, then runs an OpenSSL handshake and describes the
  * peer certificate as text. connect_to picks the first address that connects, and read_reply
- * parses the server's numbered replies. The name, time and base64 helpers turn OpenSSL objects
- * into strings. Sockets, contexts and certificates are held by owners that release them on every
- * return, so each early failure only sets errno and, where known, the cause text.
+ * parses the server's numbered replies from peeked chunks, so that bytes after a reply stay in the
+ * socket. The name, time and base64 helpers turn OpenSSL objects into strings. Sockets, contexts
+ * and certificates are held by owners that release them on every return, so each early failure
+ * only sets errno and, where known, the cause text.
  */
 #include "fs/ftp_tls_probe.h"
 
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -68,49 +70,80 @@
     return fd;
 }
 
+// Takes n bytes that a peek has already shown off the socket, overwriting buf. Answers false when
+// the socket fails.
+bool take_peeked(int fd, char* buf, size_t n) {
+    while (n > 0) {
+        ssize_t got = recv(fd, buf, n, 0);
+        if (got <= 0) return false;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Reads one reply (all its lines) and answers its code, or -1. Replies longer than 64 KiB fail.
+// Bytes after the reply stay in the socket for whoever reads it next.
 int read_reply(int fd) {
-    std::string line, code;
+    constexpr size_t kMaxReply = 65536;
+    char chunk[1024];
+    // The first four characters of the current line, all that decides about it, and a NUL for
+    // atoi. They outlive a chunk because a line may be split between two.
+    char head[5] = {};
+    size_t head_len = 0;
+    std::string code;
     size_t total = 0;
-    char c;
     // Counts bytes across the whole reply: after 65536 without an ending line the reply is
     // refused.
-    while (total++ < 65536) {
-        if (recv(fd, &c, 1, 0) != 1) return -1;
-        if (c != '\n') {
-            line.push_back(c);
-            continue;
+    while (total < kMaxReply) {
+        ssize_t seen = recv(fd, chunk, std::min(sizeof chunk, kMaxReply - total), MSG_PEEK);
+        if (seen <= 0) return -1;
+        const size_t size = static_cast<size_t>(seen);
+        size_t pos = 0;
+        while (pos < size) {
+            const char* start = chunk + pos;
+            const char* end = static_cast<const char*>(std::memchr(start, '\n', size - pos));
+            const size_t len = end ? static_cast<size_t>(end - start) : size - pos;
+            const size_t keep = std::min(len, 4 - head_len);
+            std::memcpy(head + head_len, start, keep);
+            head_len += keep;
+            if (!end) break; // the rest of the line is in the next chunk
+            pos += len + 1;
+            // A line ends the reply when it starts with a digit, has a space fourth and carries
+            // the code of the first line. Example: "220-Welcome", "hello", "220 Ready" takes 220
+            // from the first line, passes the second and answers 220 at the third; a single
+            // "331 Password" answers at once.
+            const bool last = head_len == 4 && std::isdigit(static_cast<unsigned char>(head[0])) &&
+                              head[3] == ' ' && (code.empty() || code.compare(0, 3, head, 3) == 0);
+            if (code.empty() && head_len == 4 && head[3] == '-') code.assign(head, 3);
+            // Without a code in the first line this is not an FTP server.
+            if (last || code.empty()) return take_peeked(fd, chunk, pos) && last ? std::atoi(head) : -1;
+            head_len = 0;
         }
-        // A line ends the reply when it starts with a digit, has a space fourth and carries the
-        // code of the first line. Example: "220-Welcome", "hello", "220 Ready" takes 220 from the
-        // first line, passes the second and answers 220 at the third; a single "331 Password"
-        // answers at once. The carriage return left in line does not disturb atoi.
-        if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ' &&
-            (code.empty() || line.compare(0, 3, code) == 0))
-            return std::atoi(line.c_str());
-        if (code.empty() && line.size() >= 4 && line[3] == '-') code = line.substr(0, 3);
-        if (code.empty()) return -1; // no code: not an FTP server
-        line.clear();
+        if (!take_peeked(fd, chunk, size)) return -1;
+        total += size;
     }
     return -1;
 }
 
-std::string name_text(X509_NAME* name) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+// Answers the text printed into a memory BIO and empties the BIO for the next text.
+std::string take_text(BIO* bio) {
     char* data = nullptr;
     // BIO_get_mem_data points into the BIO's own buffer without a terminating NUL, so the length
-    // is copied into the string before the BIO is freed.
-    long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(len));
-}
-
-std::string time_text(const ASN1_TIME* t) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    ASN1_TIME_print(bio.get(), t);
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(len));
+    // is copied into the string before the BIO is reset.
+    long len = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<size_t>(len));
+    (void)BIO_reset(bio);
+    return text;
+}
+
+std::string name_text(BIO* bio, X509_NAME* name) {
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    return take_text(bio);
+}
+
+std::string time_text(BIO* bio, const ASN1_TIME* t) {
+    ASN1_TIME_print(bio, t);
+    return take_text(bio);
 }
 
 std::string base64(const unsigned char* data, size_t len) {
@@ -146,6 +179,7 @@
         errno = ENOMEM;
         return -1;
     }
+    // read_reply took nothing beyond the 234 reply, so OpenSSL reads on right after it.
     SSL_set_fd(ssl.get(), sock.fd);
     // Sends the host name as SNI so a server holding several certificates shows the one for this
     // site.
@@ -163,14 +197,17 @@
         return -1;
     }
     out->host = site.host;
-    out->subject = name_text(X509_get_subject_name(cert.get()));
-    out->issuer = name_text(X509_get_issuer_name(cert.get()));
-    out->not_before = time_text(X509_get0_notBefore(cert.get()));
-    out->not_after = time_text(X509_get0_notAfter(cert.get()));
+    // One memory BIO serves all four texts; each helper leaves it empty.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    out->subject = name_text(bio.get(), X509_get_subject_name(cert.get()));
+    out->issuer = name_text(bio.get(), X509_get_issuer_name(cert.get()));
+    out->not_before = time_text(bio.get(), X509_get0_notBefore(cert.get()));
+    out->not_after = time_text(bio.get(), X509_get0_notAfter(cert.get()));
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
     X509_digest(cert.get(), EVP_sha256(), md, &md_len);
     out->sha256.clear();
+    out->sha256.reserve(3 * static_cast<size_t>(md_len));
     static const char* const kHex = "0123456789ABCDEF";
     // Upper-case hex pairs joined by colons: 32 SHA-256 bytes give 95 characters, with a byte 0xAB
     // becoming "AB".
